When the shared template database cannot be put in place, for instance because its folder cannot be created, test set-up goes on as if a template existed and fails later with a misleading error. It should stop at the failing step and name the paths involved, and the reason a rename failed, so the cause can be found. A template finished first by another process must still be accepted.

Two steps in `templateFor` can fail without anyone noticing. The result of `folder.mkpath` is dropped, so a folder that cannot be created only shows up later, probably as an engine error about the `.tmp` file. The second step is worse. Any failed `QFile::rename` is taken to mean that another process finished the same template first. The code then removes `building` and returns `templatePath`, whether or not a file is there.

Take a `templatePath` of `/tmp/dbs/ab12.fdb` and process id 4242, so `building` is `/tmp/dbs/ab12.fdb.4242.tmp`. If the rename is refused and no `ab12.fdb` exists, the present lines delete the finished database and return `/tmp/dbs/ab12.fdb`. The caller then probably reports that it cannot copy that file, which hides the real reason. With the new lines a `DbError` names both paths and carries the text of `errorString()`. If `ab12.fdb` does exist because a parallel test won the race, the rename still fails, the duplicate is still removed and the path is returned, as now.

I check for the template after the failed rename, not before it, because another process may finish at any moment in between. I use a `QFile` object instead of the static `rename` because only the object can say why it failed. The reason has to be read before `remove()`, since that call resets the error. The temporary file is removed before the throw, so a failure does not leave it behind. Returning `building` as a substitute template would keep the test running, but every later process would then rebuild the schema with no hint why.

The folder check throws before `path_` is exchanged, so there is nothing to restore. The rename check runs after `path_` is set back to `ownPath`. `DbError` suits both, because the constructor is already documented to throw it when a script fails. A test could place a plain file where the folder should be and expect a `DbError` whose message contains the folder's path.

@@ -69,7 +69,8 @@
 
     // Built under a name of this process and renamed when complete, so that a test
     // running in parallel never copies half a database.
-    folder.mkpath(QStringLiteral("."));
+    if (!folder.mkpath(QStringLiteral(".")))
+        throw db::DbError(QStringLiteral("Cannot create the folder %1").arg(folder.path()));
     const QString building = templatePath + QStringLiteral(".%1.tmp").arg(QCoreApplication::applicationPid());
     QFile::remove(building);
     const QString ownPath = std::exchange(path_, building);
@@ -86,8 +87,15 @@
     }
     path_ = ownPath;
     // Another process may have finished the same template first; either copy will do.
-    if (!QFile::rename(building, templatePath))
-        QFile::remove(building);
+    // Any other failure leaves no template to return, so it is reported here, where
+    // the reason is still known.
+    QFile built(building);
+    if (!built.rename(templatePath)) {
+        const QString reason = built.errorString();   // remove() resets it
+        built.remove();
+        if (!QFile::exists(templatePath))
+            throw db::DbError(QStringLiteral("Cannot rename %1 to %2: %3").arg(building, templatePath, reason));
+    }
     return templatePath;
 }
 
